The input tests do not check the modifier helpers `shiftheld`, `ctrlheld` and `altheld`, and the capital-letter case holds only the left Shift. A fault with the right Shift, the right Ctrl or Alt would therefore go unnoticed.

Please cover the helpers with tests. Either Shift and either Ctrl should count, as should Alt, alone and in combination, and an ordinary key should not. Asking whether Shift is held must not use up the press of that key. Typing should give a capital with the right Shift and a lower-case letter once it is released. The existing checks stay.

The input header declares three modifier helpers and describes them in one line: either Shift, either Ctrl, Alt. That line is a small contract, and the cases I am extending do not hold the program to it. The loop over `KEY_G` counts presses and held frames, and the typing case goes through `keyspushed`. Neither asks a modifier helper for its answer.

The word "either" is where a mistake would hide. A helper that looked only at the left key would work for many users and fail for those who reach for the right one. The typing case has the same gap: it holds `KEY_LSHIFT`, `KEY_G` and `KEY_7` and expects "G7". If capitals depended on the left Shift alone, that check would still pass.

I want each check to look at all three helpers together, not only at the one that should be true. Holding Ctrl should make `ctrlheld` true, but it should also leave `shiftheld` and `altheld` false. Written as separate assertions, that is three lines per state, and the false ones are easily forgotten. So the fixture gets a static method, `modifiers()`, that returns a string with S, C and A for the helpers that are true, in that order. One comparison then covers the whole state, and a failure message shows which letter is missing or extra. The method returns `std::string`, so I include `<string>` directly instead of relying on the input header for it.

The first new case starts from the reset state and expects an empty string. It then goes through a table of five keys: `KEY_LSHIFT` and `KEY_RSHIFT` expect "S", `KEY_LCONTROL` and `KEY_RCONTROL` expect "C", and `KEY_ALT` expects "A". Each key is held, checked, released and checked again for an empty string, so a helper that stuck after a release would show up too. Every comparison in the loop also prints the key code, because otherwise a failure would not say which of the five rows it came from.

Testing keys one at a time does not settle what happens when both keys of a pair are down. With both Shifts held and the left one released, the string should still be "S". Next, both Ctrl keys go down, the right one is released and Alt is held, which should give "SCA". Releasing the remaining Shift should leave "CA". The Shift pair loses its left key and the Ctrl pair its right key, so between them the two pairs cover a release on either side.

The second new case concerns latches. The header says that a latch is set by `vkey` and released by `clear_vkeybuf`, so a held test should leave it alone. If `shiftheld` were built on `vkey`, it would be true once and then false, and it would swallow the press from whoever asks for it afterwards. The case holds `KEY_LSHIFT`, sees `shiftheld()` true, and then still expects one true result from `vkey(KEY_LSHIFT)` followed by a false one. After that, `shiftheld()` must be true both before and after `clear_vkeybuf()`, because the key has been down the whole time.

The existing `KEY_G` loop is a good place for the opposite check. By the end of its ten frames the key is still down, `pressed` is 1 and `held` is 10. At that point `modifiers()` should be an empty string, since an ordinary key is not a modifier however long it is held. One line there is enough, and it does not disturb the release that follows.

For typing, I reset the input, hold `KEY_RSHIFT` and `KEY_G`, and expect "G". If the right Shift were ignored, the result would be "g" and the check would fail, whereas the present "G7" check would not notice. `shiftheld()` must still be true after the call, because reading characters should not end the hold. Then the right Shift is released, `KEY_H` goes down, and the next call should give "h". The G is also still down at that moment, but its press was taken by the first call and no `clear_vkeybuf` has come in between, so it must not appear again.

I leave AltGr out on purpose. The header says only "Alt" for `altheld`, without "either", so expecting an answer for AltGr in one direction or the other would invent a rule. I also make no claim about what `keyspushed` does while Ctrl or Alt is held, since the header's description mentions only Shift.

All of this is test code, and it uses functions that the input header and the test support header already declare. The expectations come from those descriptions, and the checks already in the touched cases stay as they are, with the same values. The game itself behaves exactly as before.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 class input : public ::testing::Test
 {
 protected:
     void SetUp() override { reset_input(); }
     void TearDown() override { reset_input(); }
+
+    // The modifier helpers that are true now, as letters: S for Shift, C for Ctrl, A for Alt.
+    static std::string modifiers()
+    {
+        std::string on;
+        if(shiftheld()) on += 'S';
+        if(ctrlheld()) on += 'C';
+        if(altheld()) on += 'A';
+        return on;
+    }
 };
 
 TEST_F(input, held_key_gives_one_press)
@@ -26,6 +37,7 @@
     }
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(held, 10);
+    EXPECT_EQ(modifiers(), ""); // an ordinary key is no modifier
 
     // A second test in the same frame is false; a release seen by clear_vkeybuf re-arms the key.
     release(KEY_G);
@@ -39,6 +51,44 @@
     hold(KEY_G);
     clear_vkeybuf();
     EXPECT_FALSE(vkey(KEY_G));
+}
+
+TEST_F(input, modifier_helpers_take_either_key)
+{
+    EXPECT_EQ(modifiers(), "");
+    const struct { int code; const char *on; } rows[] = {
+        {KEY_LSHIFT, "S"}, {KEY_RSHIFT, "S"}, {KEY_LCONTROL, "C"}, {KEY_RCONTROL, "C"}, {KEY_ALT, "A"}};
+    for(const auto &row : rows)
+    {
+        hold(row.code);
+        EXPECT_EQ(modifiers(), row.on) << "held code " << row.code;
+        release(row.code);
+        EXPECT_EQ(modifiers(), "") << "released code " << row.code;
+    }
+
+    // While both keys of a pair are down, letting go of one changes nothing.
+    hold(KEY_LSHIFT);
+    hold(KEY_RSHIFT);
+    release(KEY_LSHIFT);
+    EXPECT_EQ(modifiers(), "S");
+    hold(KEY_LCONTROL);
+    hold(KEY_RCONTROL);
+    release(KEY_RCONTROL);
+    hold(KEY_ALT);
+    EXPECT_EQ(modifiers(), "SCA");
+    release(KEY_RSHIFT);
+    EXPECT_EQ(modifiers(), "CA");
+}
+
+TEST_F(input, modifier_helpers_leave_the_press_pending)
+{
+    hold(KEY_LSHIFT);
+    EXPECT_TRUE(shiftheld());
+    EXPECT_TRUE(vkey(KEY_LSHIFT));
+    EXPECT_FALSE(vkey(KEY_LSHIFT));
+    EXPECT_TRUE(shiftheld()); // held, whether or not the press was taken
+    clear_vkeybuf();
+    EXPECT_TRUE(shiftheld());
 }
 
 TEST_F(input, mouse_buttons_and_unknown_codes)
@@ -83,6 +133,16 @@
     hold(KEY_7);
     EXPECT_EQ(keyspushed(), "G7");
 
+    // The right Shift gives capitals too, and only while it is down.
+    reset_input();
+    hold(KEY_RSHIFT);
+    hold(KEY_G);
+    EXPECT_EQ(keyspushed(), "G");
+    EXPECT_TRUE(shiftheld());
+    release(KEY_RSHIFT);
+    hold(KEY_H);
+    EXPECT_EQ(keyspushed(), "h"); // G is still down, but its press was taken
+
     // A full stop in a frame that already gave four characters is taken over and lost.
     reset_input();
     for(int k : {KEY_A, KEY_B, KEY_C, KEY_D, KEY_STOP}) hold(k);
